`ServerConnection` repeats the same steps for every refused call: `open`, `exec` and `transaction` each spell out copying the last error into `failure` and returning false, and `transaction` also repeats the rollback for each step that can fail once it has begun. A new step could easily miss one of these, or roll back before reading the error. State the error reporting once, and have `transaction` roll back in one place. Callers should notice nothing: same signatures, return values, failure texts and notification, and still no commit before the notification has been sent.

The connection reports trouble in one fixed way: when a QtSql call returns false, `failure` is assigned from `failureOf` applied to the `lastError()` of the object that made the call, and the method returns false. That pair of statements is written out seven times, once in `open`, three times in `exec` and three times in `transaction`. The only things that vary are the call being tested and whether the error comes from `m_db` or from a `QSqlQuery`.

In `transaction` the repetition matters more, because the order of the steps counts. A failed notification or a failed commit must first read the error, then call `m_db.rollback()`, then return false. If someone adds a step and rolls back first, `m_db.lastError()` may by then describe the rollback instead of the refusal. If they forget the rollback, the connection stays inside an open transaction. The present code gets this right, but only because each branch repeats the sequence correctly.

I will put the reporting into a small helper in the anonymous namespace, `checked`, which takes the result of a call, the object the call was made on, and `failure`. When the result is false it fills `failure` through `ServerConnection::failureOf`, and in either case it returns the result unchanged. `failureOf` is already a public static member, so a free function can call it and the header needs no change.

The helper takes the source object and not a `QSqlError`. Passing the error directly would look simpler, as in a call with `query.exec()` and `query.lastError()` as two arguments, but C++ does not fix the order in which function arguments are evaluated. The error could then be read before the statement had run. With the object passed by const reference, `lastError()` is called inside the body, after every argument has been evaluated. Since `QSqlQuery` and `QSqlDatabase` share no base class that offers `lastError()`, a template parameter is the plain way to accept both.

With that, `open` ends by returning the checked result of `m_db.open()`. In `exec`, the branch without values returns the checked result of `query.exec(statement)`, a refused `prepare` still returns before any value is bound, and the bound execution becomes the final return. The comment explaining why a statement without values skips `prepare` stays true, so it stays where it is.

For `transaction` I want a single failure exit after the transaction has begun. Work, notification and commit become one condition joined with `&&`, so each step runs only if the one before it succeeded, and falling out of that condition leads to the one rollback. The notification needs its own query object, so it goes into a local lambda, `announce`. A scope guard could do the rollback too, but it would need to be disarmed after the commit, which is more machinery than three steps justify. A refused `m_db.transaction()` still returns early without a rollback, because nothing has been started at that point.

Take `exec` with the statement `SELECT max(version) FROM schema_version` and an empty value list, which is how the schema code calls it. If the table exists, the present lines return true from the inner `if`, and the new lines return the same true through `checked` without touching `failure`. If the table is missing, `query.exec` returns false; both versions assign `failureOf(query.lastError())` and return false, so the caller receives the same number and text.

Now take a transaction whose `work` returns true, whose notification is accepted, and whose `m_db.commit()` returns false. Today the error is copied, the rollback runs and the result is false. With the new condition, `checked` copies the error before it returns, so `failure` is already filled when the shared `m_db.rollback()` runs. If `work` itself returns false after setting its own description, neither `announce` nor the commit is reached, and the rollback leaves that description alone, as it does now.

One small internal difference is that the notification's `QSqlQuery` is destroyed when `announce` returns, whereas today it lives until `transaction` returns. Nothing reads its result row, and the error is copied while the query still exists, so this has no effect on the outcome. The SQL text is the same, so listeners on `quorvel_change` still receive a fresh `change_count` value, and only once the commit succeeds.

Tests against a real server should pin each way out of `transaction`: work that refuses keeps its own description and leaves no rows behind; a missing `change_count` sequence makes the notification fail and undoes the work; and a violated deferred constraint makes the commit fail with the server's message in `failure`. After each of these, a second `transaction` on the same connection should succeed, which shows that the rollback ran. For `exec`, a bad statement with and without values covers both paths.

@@ -22,6 +22,17 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Returns ok as it is. When it is false, failure takes the last error of source, the QSqlQuery or
+// QSqlDatabase the call was made on. The error is read in here, not passed in, so it is always
+// read after the call and before a rollback can replace it.
+template <typename Source>
+bool checked(bool ok, const Source &source, Failure &failure)
+{
+    if (!ok)
+        failure = ServerConnection::failureOf(source.lastError());
+    return ok;
 }
 } // namespace
 
@@ -84,10 +95,7 @@
                    QStringLiteral("The PostgreSQL driver (QPSQL) is not installed.")};
         return false;
     }
-    if (m_db.open())
-        return true;
-    failure = failureOf(m_db.lastError());
-    return false;
+    return checked(m_db.open(), m_db, failure);
 }
 
 bool ServerConnection::isOpen() const
@@ -130,52 +138,33 @@
     // is discarded.
     query = QSqlQuery(m_db);
     // A statement without values runs as it is: PostgreSQL prepares no DDL.
-    if (values.isEmpty()) {
-        if (query.exec(statement))
-            return true;
-        failure = failureOf(query.lastError());
+    if (values.isEmpty())
+        return checked(query.exec(statement), query, failure);
+    if (!checked(query.prepare(statement), query, failure))
         return false;
-    }
-    if (!query.prepare(statement)) {
-        failure = failureOf(query.lastError());
-        return false;
-    }
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        failure = failureOf(query.lastError());
-        return false;
-    }
-    return true;
+    return checked(query.exec(), query, failure);
 }
 
 bool ServerConnection::transaction(const std::function<bool(Failure &)> &work, Failure &failure)
 {
-    if (!m_db.transaction()) {
-        failure = failureOf(m_db.lastError());
+    if (!checked(m_db.transaction(), m_db, failure))
         return false;
-    }
-    // On failure, work has already filled failure; the rollback keeps that description as it is.
-    if (!work(failure)) {
-        m_db.rollback();
-        return false;
-    }
     // Everyone else hears of the change once it is committed, never before.
-    QSqlQuery query(m_db);
-    // nextval moves change_count at every commit, and checkChanged polls that count when a
-    // notification is missed.
-    if (!query.exec(
-            QStringLiteral("SELECT pg_notify('quorvel_change', nextval('change_count')::text)"))) {
-        failure = failureOf(query.lastError());
-        m_db.rollback();
-        return false;
-    }
-    if (!m_db.commit()) {
-        failure = failureOf(m_db.lastError());
-        // A failed commit is rolled back as well, so the connection is not left inside an open
-        // transaction.
-        m_db.rollback();
-        return false;
-    }
-    return true;
+    const auto announce = [&] {
+        QSqlQuery query(m_db);
+        // nextval moves change_count at every commit, and checkChanged polls that count when a
+        // notification is missed.
+        const bool sent = query.exec(
+            QStringLiteral("SELECT pg_notify('quorvel_change', nextval('change_count')::text)"));
+        return checked(sent, query, failure);
+    };
+    if (work(failure) && announce() && checked(m_db.commit(), m_db, failure))
+        return true;
+    // The step that failed has already filled failure; the rollback keeps that description as it
+    // is. A failed commit is rolled back as well, so the connection is not left inside an open
+    // transaction.
+    m_db.rollback();
+    return false;
 }
